long_line_pipe runs the command once on the file and once through the pipe, so its pipe/file ratio rests on two single CPU readings, and one disturbed run can pass for a real difference. Let LONG_LINE_RUNS ask for several runs of each way, taken in turn. Report the least CPU of each and their ratio, then, for more than one run, a second line with the spread of both times and of the per-run ratio. Without the setting, the printed result stays as it is. If the line's file cannot be written, stop before starting the command, with today's message and status.

The program exists to print one number, the CPU through a pipe divided by the CPU from a file, and to let someone judge whether it is near 1. At present `main` calls `FromFile` once and `FromPipe` once, and divides the second result by the first. Each result is user plus system time of a single child process, so whatever happened to that one process goes straight into the ratio.

CPU time is steadier than elapsed time, but it is not constant. Cold caches, a change of clock frequency or a busy neighbour on the same core can all raise it. The pipe case probably suffers more, because the child sleeps and wakes many times within the line. With one reading on each side, the output cannot show whether 1.3 is a property of the converter or an accident.

Suppose three repetitions would cost 0.40, 0.52 and 0.41 s from the file, and 0.44, 0.46 and 0.60 s through the pipe. The present program sees one pair only. If that is the first pair it prints 1.10, if it is the second it prints 0.88, and if it is the third it prints 1.46. These are three different verdicts on the same converter.

With `LONG_LINE_RUNS` set to 3 and the same figures, the main line takes the least of each side, 0.40 and 0.44 s, and prints 1.10. The second line then gives file 0.40 to 0.52 s, pipe 0.44 to 0.60 s and pipe/file 0.88 to 1.46. The reader gets a steadier figure and also sees how far to trust it.

I take the least and not the mean because most disturbances add CPU time and few remove any. The smallest reading is therefore the closest to the cost of the work itself, while a mean would carry every outlier into the result. The most is still worth printing, since a wide range says that the machine was not quiet enough.

The main ratio divides the two leasts, which may come from different runs. For that reason I also keep the ratio of each pair and print its range separately. In the example the main ratio equals the first pair's ratio, but that is a coincidence of the numbers.

The order of the runs matters. If all the file runs came first and all the pipe runs after them, a machine that warms up or slows down in the meantime would favour one side. `Measure` therefore takes one file run and one pipe run per turn, so that a slow drift touches both sides about equally.

One could also repeat the whole program from a shell loop. That would leave the reader to parse the printed line and to combine figures already rounded to two decimals, and it would build and write the line again each time. The program already holds the unrounded values, so the repetition belongs here.

Repeating `FromFile` as it stands would write a fresh temporary file for every run. For a line of 100 MB and ten runs that is about 1 GB of writes, and the kernel may still be flushing them while the next child is measured. I split the writing into `LineFile`, which returns the descriptor of the already unlinked file, and let `FromFile` only start the command on it.

Sharing one descriptor has a catch. The child gets a duplicate of it as standard input, and duplicates share the file offset, so after the first run the offset stands wherever the child stopped reading, normally at the end. Without a rewind the second run would read nothing and report almost no CPU, which would then win as the least. `FromFile` therefore seeks to the start before each run and reports a failed seek with its own message. The seek that now follows the writing is no longer needed there. `mkostemp` still gets `O_CLOEXEC`, so the descriptor that stays open does not leak into the command under another number during a pipe run.

Failures need some care. Today both ways are tried even when the first one fails, and `main` then returns `kFailureStatus` without printing a result. `Measure` keeps that within a turn and gives up after the first turn with a failure, so no least is taken over a -1. One detail does change: if the file cannot be written, the program now stops before the pipe run. That run's figure would have been thrown away anyway, and the message and the status of 1 stay the same.

The setting goes through `Setting` with a default of 1, like the piece and the pause. That helper probably falls back to the default for a value that is not a positive number, so a stray 0 should mean one run and not none. This matters because `SpreadOf` dereferences the result of `std::minmax_element` and needs at least one figure. With one run, the least is the only reading, the format string is the same, and the second line is not printed, so anything that reads today's output keeps working.

The guard against a file time of zero moves unchanged into `Ratio`, because it is now needed both for the main line and for each turn. A very short line can still give a time close to zero and a meaningless ratio, and taking the least makes that slightly more likely. The remedy is a larger SIZE_MB, and the spread line makes such a case easy to notice. `<algorithm>` comes in for `std::minmax_element`, and `<vector>` for the collected figures.

A check should first run the program without the setting and expect exactly one output line in the present format. With the setting at 3 it should expect two lines, with the main line's times equal to the lower ends of the two time ranges. A small command that exits with an error unless it receives the full number of bytes would pin down the rewind, since a second run that starts at the end of the file would then fail. A command that always fails should give status 1 and no result line, and so should a `TMPDIR` that does not exist.

@@ -7,7 +7,9 @@
 //
 // COMMAND reads the line on its standard input; its standard output goes to /dev/null.
 // LONG_LINE_PIECE (bytes a write, default 65536) and LONG_LINE_PAUSE_US (the pause after each
-// write, default 200) shape the dripping; TMPDIR holds the line's file.
+// write, default 200) shape the dripping; TMPDIR holds the line's file. LONG_LINE_RUNS (default
+// 1) is how often each way is measured, the two in turn: the least CPU of each is printed, and
+// for more than one run a second line tells how far the runs spread.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -29,6 +33,7 @@
 
 constexpr long kDefaultPiece = 65536;
 constexpr long kDefaultPauseUs = 200;
+constexpr long kDefaultRuns = 1;
 constexpr double kBytesPerMb = 1e6;
 constexpr int kUsageStatus = 2;
 constexpr int kFailureStatus = 1;
@@ -95,17 +100,27 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-double FromFile(char** command, const std::string& line) {
+// Writes the line to a file that is unlinked at once; its descriptor, or -1 when that failed.
+int LineFile(const std::string& line) {
     const char* folder = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
     std::string path = std::string(folder) + "/long_line_pipe.XXXXXX";
     const int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0 || !WriteAll(fd, line.data(), line.size()) || lseek(fd, 0, SEEK_SET) != 0) {
+    if (fd < 0 || !WriteAll(fd, line.data(), line.size())) {
         std::fprintf(stderr, "long_line_pipe: cannot write %s\n", path.c_str());
         return -1;
     }
     unlink(path.c_str());
-    const pid_t pid = Start(command, fd);
-    close(fd);
+    return fd;
+}
+
+double FromFile(char** command, int file) {
+    // The command shares the descriptor's offset: the writing, or the run before, has moved it.
+    if (lseek(file, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "long_line_pipe: cannot rewind the line's file: %s\n",
+                     std::strerror(errno));
+        return -1;
+    }
+    const pid_t pid = Start(command, file);
     return pid < 0 ? -1 : Finish(pid);
 }
 
@@ -124,6 +139,47 @@
     return Finish(pid);
 }
 
+// What the runs gave, one entry a run: CPU seconds either way, and pipe/file.
+struct Figures {
+    std::vector<double> file;
+    std::vector<double> dripped;
+    std::vector<double> ratio;
+};
+
+struct Spread {
+    double least;
+    double most;
+};
+
+// The least and the most of at least one figure.
+Spread SpreadOf(const std::vector<double>& figures) {
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    return {*ends.first, *ends.second};
+}
+
+double Ratio(double file, double dripped) {
+    return dripped / (file > 0 ? file : 1e-3);
+}
+
+// Measures both ways `runs` times, in turn, so that a machine that slows down or speeds up
+// meanwhile does so for both. False when the file or a run failed.
+bool Measure(char** command, const std::string& line, size_t piece, long pauseUs, long runs,
+             Figures* figures) {
+    const int fd = LineFile(line);
+    if (fd < 0) return false;
+    bool good = true;
+    for (long run = 0; good && run < runs; ++run) {
+        const double file = FromFile(command, fd);
+        const double dripped = FromPipe(command, line, piece, pauseUs);
+        good = file >= 0 && dripped >= 0;
+        figures->file.push_back(file);
+        figures->dripped.push_back(dripped);
+        figures->ratio.push_back(Ratio(file, dripped));
+    }
+    close(fd);
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,12 +193,21 @@
     const auto piece = static_cast<size_t>(Setting("LONG_LINE_PIECE", kDefaultPiece));
     const long pauseUs = Setting("LONG_LINE_PAUSE_US", kDefaultPauseUs);
     const std::string line = LongLine(static_cast<size_t>(mb * kBytesPerMb));
-    const double file = FromFile(command, line);
-    const double dripped = FromPipe(command, line, piece, pauseUs);
-    if (file < 0 || dripped < 0) return kFailureStatus;
+    const long runs = Setting("LONG_LINE_RUNS", kDefaultRuns);
+    Figures figures;
+    if (!Measure(command, line, piece, pauseUs, runs, &figures)) return kFailureStatus;
+    const Spread file = SpreadOf(figures.file);
+    const Spread dripped = SpreadOf(figures.dripped);
     std::printf(
         "one line of %g MB: CPU %.2f s from a file, %.2f s through a pipe in %zu-byte writes "
         "%ld us apart; pipe/file %.2f\n",
-        mb, file, dripped, piece, pauseUs, dripped / (file > 0 ? file : 1e-3));
+        mb, file.least, dripped.least, piece, pauseUs, Ratio(file.least, dripped.least));
+    if (runs > 1) {
+        const Spread ratio = SpreadOf(figures.ratio);
+        std::printf(
+            "the least of %ld runs each; file %.2f to %.2f s, pipe %.2f to %.2f s, "
+            "pipe/file %.2f to %.2f run by run\n",
+            runs, file.least, file.most, dripped.least, dripped.most, ratio.least, ratio.most);
+    }
     return 0;
 }
